The statistics tests repeat themselves in ways that make them harder to read and extend. In the mark test, each row carries a bare true or false that only makes sense after finding the expression that decodes it further down. Elsewhere, the storage keys for the statistics and quick-fire records are spelled out again at each use, and so is the long call that plants stored text. Please tidy this so that a row's kind is obvious where it stands and each of those two keys is written once. The same marks, values and messages must still be checked.

The mark test is driven by a table of thirteen rows, and each row ends in a boolean. That boolean is the `best` member of `Case`, and it is read in one place only, the expression `c.best ? 3 : 5` inside the loop. A reader who looks at a row such as `MarkMissionStars` with `false` at the end has to go to the struct or to that expression to learn what `false` means.

The flag also splits the knowledge of one rule between two spots. The row says which kind of mark it is, and the conditional says what that kind should give. There are only two kinds, and the rows are already grouped by them: ten counters come first and three bests follow. The grouping therefore exists in the data already, and the boolean repeats it thirteen times.

I prefer to let the grouping carry the meaning. With one array called `counters` and another called `bests`, the name above a row says what the flag used to say, and the `best` member can go. The expected result then becomes a plain argument, 5 for the counters and 3 for the bests, given where each array is walked.

The loop body has to serve both arrays, and I do not want to write it twice. I turn it into a local lambda, `check`, which takes a `Case` and the expected value. It captures `s` by reference, which matters because the marks change the shared record and the body must see those changes. The snapshot `before` is still a copy taken at the start of each call, so the comparison for other touched fields works as it does today.

Another way would be to replace the boolean with the expected number in each row, or with a two-value enum. Either would read better than `false`, but both keep a column that says the same thing ten times and then another thing three times. A fixture method would also work, but this one test is the only user of the check, so a lambda beside the tables keeps everything in one view.

Two rows show that the outcome is the same. For `MarkShot`, the field starts at 0 and the calls with 3 and 2 bring it to 5. Today the row's `false` selects 5 in the conditional, and afterwards the row sits in `counters` and is checked against 5. For `MarkMaxCombo`, the call with 3 raises the field to 3 and the call with 2 leaves it there. Today `true` selects 3, and afterwards the `bests` loop passes 3.

The sensitivity to mistakes stays too. If somebody puts `MarkMaxCombo` among the counters, the check expects 5 and finds 3, just as a wrong `false` would fail now. The failure text still begins with the mark's name, because the lambda streams `c.mark` in both expectations. The order of the marks does not change either, since the counters run before the bests. One existing condition needs care: a field may appear in one row only, because the expected values count from 0. With two arrays that rule has to hold across both, so I say so in the comment.

While I am in the struct, `call` does not need to be a `std::function<void(int)>`. The rows store static member functions of `GameStatistics` that take an `int` and return nothing, and nothing is captured. A plain `void (*)(int)` holds them directly. The default arguments on some of those functions are no obstacle, because they are not part of the function type and the check always passes a value. This was the reason to include `<functional>`, so that include can go as well.

The second repetition concerns storage. The literal "GameStatistics" is passed as a key in `Committed`, in the test without a record, in the start-up test and in the test of invalid text. The literal "QuickFirePlayer.PlayerData" is used once to read and once to write. A typing slip in a key could hurt quietly here: `EXPECT_FALSE` on `HasKey` passes for any key that nobody writes, so a misspelt key there would leave a check that proves nothing. One constant for each of the two keys in the fixture removes that risk.

I define those constants as literals in the test and do not take them from `StoredKeys`. The game has its own names there, and a test that borrowed them would follow along if a key were renamed by accident, although saved data on players' devices depends on it. Written out once in the fixture, the strings still pin the stored names independently. The mission key stays a literal at its one write, since a constant would save nothing there.

Planting text in the live store is written as `KeyValueStore::Instance().SetString(...)` four times, twice in the start-up test and twice for invalid text. A small static helper, `StoreText`, takes the key and the text and makes exactly that call. It resolves `Instance()` when it is called, as the lines do today, so the moment at which the store is first reached does not move. `Committed` keeps opening its own second store, because its purpose is to see what reached the file, and I do not want the helper to blur that difference.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must survive. What deserves a look in review is that all thirteen marks are still present, ten in one array and three in the other, and that both arrays are actually walked. An array that nobody loops over would silently drop its checks, so I keep the two loops directly after the lambda, next to each other. The comparison of the whole record through the file after `Serialize` also stays as the last step of that test.

@@ -7,8 +7,6 @@
  * events, because the keeper that saves the statistics is a component there.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,8 +36,16 @@
     // means that a counter of 0 can also stand for a save that never took place.
     GameStatistics Committed() const {
         KeyValueStore other(dir.path() + "/prefs.sqlite");
-        return JsonRecord::FromJson<GameStatistics>(other.GetString("GameStatistics")).value_or(GameStatistics{});
+        return JsonRecord::FromJson<GameStatistics>(other.GetString(kStatisticsKey)).value_or(GameStatistics{});
     }
+    // Plants text in the live store, as an earlier run of the game could have left it.
+    static void StoreText(const char* key, const std::string& text) {
+        KeyValueStore::Instance().SetString(key, text);
+    }
+    // Written out here and not taken from the game's own key list, so that a key renamed there by
+    // accident fails these tests.
+    static constexpr const char* kStatisticsKey = "GameStatistics";
+    static constexpr const char* kQuickFireKey = "QuickFirePlayer.PlayerData";
     testsupport::TempDataDir dir;
 };
 
@@ -49,51 +55,53 @@
     GameStatistics::MarkShot();
     GameStatistics::MarkMaxCombo(5);
     GameStatistics::Serialize();
-    EXPECT_FALSE(KeyValueStore::Instance().HasKey("GameStatistics"));
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(kStatisticsKey));
 }
 
 TEST_F(Statistics, CountersAddAndBestsOnlyRise) {
     ConstantData::SetGameStatisticsData(std::make_shared<GameStatistics>());
     GameStatistics& s = *ConstantData::gameStatisticsData();
-    // The pointer to member lets one loop check each mark against its own field. The flag tells a
-    // field that keeps the highest value from one that adds up.
+    // The pointer to member lets one check test each mark against its own field.
     struct Case {
         const char* mark;
-        std::function<void(int)> call;
+        void (*call)(int);
         int GameStatistics::*field;
-        bool best;
     };
-    // Each field appears in one row only. The expected values below count from 0, so a second row
-    // for the same field would start from what the first one left and fail.
-    const Case cases[] = {
-        {"MarkShot", GameStatistics::MarkShot, &GameStatistics::shots, false},
-        {"MarkPottedBalls", GameStatistics::MarkPottedBalls, &GameStatistics::pottedBalls, false},
-        {"MarkCueballPotted", GameStatistics::MarkCueballPotted, &GameStatistics::cueballPottedCount, false},
-        {"MarkCueballHitNoBall", GameStatistics::MarkCueballHitNoBall, &GameStatistics::cueballHitNoBallCount, false},
-        {"MarkCueballHitRail", GameStatistics::MarkCueballHitRail, &GameStatistics::cueballHitRailCount, false},
-        {"MarkCueballHitBall", GameStatistics::MarkCueballHitBall, &GameStatistics::cueballHitBallCount, false},
+    // Each field appears in one row only, counting both tables. The expected values below count
+    // from 0, so a second row for the same field would start from what the first one left and fail.
+    const Case counters[] = {
+        {"MarkShot", GameStatistics::MarkShot, &GameStatistics::shots},
+        {"MarkPottedBalls", GameStatistics::MarkPottedBalls, &GameStatistics::pottedBalls},
+        {"MarkCueballPotted", GameStatistics::MarkCueballPotted, &GameStatistics::cueballPottedCount},
+        {"MarkCueballHitNoBall", GameStatistics::MarkCueballHitNoBall, &GameStatistics::cueballHitNoBallCount},
+        {"MarkCueballHitRail", GameStatistics::MarkCueballHitRail, &GameStatistics::cueballHitRailCount},
+        {"MarkCueballHitBall", GameStatistics::MarkCueballHitBall, &GameStatistics::cueballHitBallCount},
         {"MarkPottedJiangyouBallCount", GameStatistics::MarkPottedJiangyouBallCount,
-         &GameStatistics::pottedJiangyouBallCount, false},
-        {"MarkMissionStars", GameStatistics::MarkMissionStars, &GameStatistics::missionStars, false},
-        {"MarkAIBattleWins", GameStatistics::MarkAIBattleWins, &GameStatistics::AIBattleWins, false},
-        {"MarkAIBattleCount", GameStatistics::MarkAIBattleCount, &GameStatistics::AIBattleCount, false},
-        {"MarkMaxCombo", GameStatistics::MarkMaxCombo, &GameStatistics::maxCombo, true},
-        {"MarkQuickFireHighScore", GameStatistics::MarkQuickFireHighScore, &GameStatistics::quickFireHighScore, true},
-        {"MarkQuickFireHighRound", GameStatistics::MarkQuickFireHighRound, &GameStatistics::quickFireHighRound, true},
+         &GameStatistics::pottedJiangyouBallCount},
+        {"MarkMissionStars", GameStatistics::MarkMissionStars, &GameStatistics::missionStars},
+        {"MarkAIBattleWins", GameStatistics::MarkAIBattleWins, &GameStatistics::AIBattleWins},
+        {"MarkAIBattleCount", GameStatistics::MarkAIBattleCount, &GameStatistics::AIBattleCount},
     };
-    for (const Case& c : cases) {
+    const Case bests[] = {
+        {"MarkMaxCombo", GameStatistics::MarkMaxCombo, &GameStatistics::maxCombo},
+        {"MarkQuickFireHighScore", GameStatistics::MarkQuickFireHighScore, &GameStatistics::quickFireHighScore},
+        {"MarkQuickFireHighRound", GameStatistics::MarkQuickFireHighRound, &GameStatistics::quickFireHighRound},
+    };
+    const auto check = [&s](const Case& c, int expected) {
         const GameStatistics before = s;
         // With 3 and then 2, a counter ends at 5 while a best stays at 3. The lower value comes
         // second on purpose: in the other order a mark that simply overwrites would pass too.
         c.call(3);
         c.call(2);
-        EXPECT_EQ(s.*c.field, c.best ? 3 : 5) << c.mark;
+        EXPECT_EQ(s.*c.field, expected) << c.mark;
         // Putting the marked field back to its old value must give the earlier snapshot again; any
         // difference that remains is a field the mark should have left alone.
         GameStatistics others = s;
         others.*c.field = before.*c.field;
         EXPECT_EQ(others, before) << c.mark << " touched another field";
-    }
+    };
+    for (const Case& c : counters) check(c, 5);
+    for (const Case& c : bests) check(c, 3);
     GameStatistics::Serialize();
     // The comparison goes through the file, so the data must be committed by the time Serialize
     // returns.
@@ -110,8 +118,7 @@
     EXPECT_EQ(ConstantData::missionRecords()->GetTotalStar(), 0);
     EXPECT_EQ(ConstantData::quickFireRecords()->MaxRank, 1);
     EXPECT_EQ(*ConstantData::gameStatisticsData(), GameStatistics{});
-    EXPECT_EQ(KeyValueStore::Instance().GetString("QuickFirePlayer.PlayerData"),
-              JsonRecord::ToJson(QuickFirePlayerData{}))
+    EXPECT_EQ(KeyValueStore::Instance().GetString(kQuickFireKey), JsonRecord::ToJson(QuickFirePlayerData{}))
         << "the quick-fire setter writes the record back at once";
 
     // Coming back to the launch scene: the stored missions are merged into the same object, the
@@ -120,10 +127,10 @@
     GameStatistics* stats = ConstantData::gameStatisticsData();
     MissionRecords won;
     won.Record("1-4", 2, 400);
-    KeyValueStore::Instance().SetString("MissionRecords", won.ToJson());
+    StoreText("MissionRecords", won.ToJson());
     // The stored 99 is bait. The statistics in memory are newer than the store once the game runs,
     // so the second load must ignore it and leave shots at 0.
-    KeyValueStore::Instance().SetString("GameStatistics", R"({"shots":99})");
+    StoreText(kStatisticsKey, R"({"shots":99})");
     RecordLoader::LoadMissionRecords();
     RecordLoader::LoadGameStatistics();
     EXPECT_EQ(ConstantData::missionRecords(), missions);
@@ -135,8 +142,8 @@
 TEST_F(Statistics, InvalidStoredTextGivesNewRecords) {
     // Two kinds of bad text: JSON that breaks off in the middle, and valid JSON that is an array
     // where an object is needed.
-    KeyValueStore::Instance().SetString("QuickFirePlayer.PlayerData", "{\"Score\":");
-    KeyValueStore::Instance().SetString("GameStatistics", "[1,2,3]");
+    StoreText(kQuickFireKey, "{\"Score\":");
+    StoreText(kStatisticsKey, "[1,2,3]");
     RecordLoader::LoadQuickFireRecords();
     RecordLoader::LoadGameStatistics();
     EXPECT_EQ(*ConstantData::quickFireRecords(), QuickFirePlayerData{});
